When a TestPicture test fails, there is no way to look at what was drawn: the screen is discarded with the picture. Please let a developer set the environment variable GLIMRO_TEST_SCREENS to a path prefix and get each picture's final screen as a numbered PPM image under it. With the variable unset or empty, nothing should be written. A failed write should be reported on stderr.

TestPicture draws on a headless device, and its destructor is defaulted, so the finished screen disappears with the object. A test can compare single pixels or small text areas, which suits assertions but helps little when a whole picture comes out wrong and I want to see it. The destructor is the natural place to keep the screen, because by then the test has finished everything it does to the picture, including handlers called directly instead of through Draw. Saving inside Draw would miss those tests and would write several images for a test that draws repeatedly.

The switch has to work without touching any test, so an environment variable fits better than a constructor argument or a new method. I treat its value as a path prefix rather than a directory, so the developer chooses both the location and the start of the name, and the harness creates no folders. With GLIMRO_TEST_SCREENS set to /tmp/shots/a-, the first picture destroyed in a process becomes /tmp/shots/a-1.ppm and the second a-2.ppm; today neither file appears. With the variable unset or empty, the helper returns before it opens anything or advances the counter, so ordinary test and benchmark runs only pay for one getenv call per picture.

PPM needs no library: a short text header followed by RGB bytes. MapScreenRow already turns one row of a Screen into RGB through its palette, and asking for an image of exactly Width by Height gives one image pixel per screen pixel. Coordinates read in an image viewer are then the ones a test passes to Pixel. The cost is that adapters whose pixels are not square look stretched or squashed, which I accept because matching coordinates matter more here than proportions. For a 640 by 480 screen the header is 15 bytes and the pixels take 921600, so the file is 921615 bytes long.

Numbers follow the order in which pictures are destroyed and start again at 1 in each process. Two test processes running in parallel with the same prefix would therefore overwrite each other's files, so the option is best used with a single filtered test or with a separate prefix per process. A test that builds many pictures in a loop writes one file for each. If a test has left graphics mode, graph.Active should be false and there is no screen worth keeping, so the destructor skips the save. A path that cannot be written produces one line on stderr and does not fail the test, since the image is only an aid to the developer.

A check of this would set the variable to a temporary prefix, let one TestPicture go out of scope, and compare the header and the file size with the screen's dimensions. It should also confirm that no file appears when the variable is empty.

@@ -2,7 +2,10 @@
 // built fresh, and a scripted key source that answers a chosen poll.
 #include "tests/support/harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +18,26 @@
 
 int keyAtPoll = 0;
 int polls = 0;
+
+int screensSaved = 0;
+
+// When the environment variable GLIMRO_TEST_SCREENS holds a path prefix, writes the screen
+// to <prefix><number>.ppm, one image pixel per screen pixel. The numbers start at 1 in each
+// process, so processes that run side by side need prefixes of their own.
+void SaveScreen(const Screen& s) {
+  const char* prefix = std::getenv("GLIMRO_TEST_SCREENS");
+  if (!prefix || !*prefix) return;
+  const std::string path = prefix + std::to_string(++screensSaved) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.Width << ' ' << s.Height << "\n255\n";
+  Bytes row(static_cast<size_t>(s.Width) * 3);
+  for (int y = 0; y < s.Height; ++y) {
+    MapScreenRow(s, s.Width, s.Height, y, row.data());
+    out.write(reinterpret_cast<const char*>(row.data()),
+              static_cast<std::streamsize>(row.size()));
+  }
+  if (!out.flush()) std::fprintf(stderr, "cannot write the screen to %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +89,10 @@
   ScriptKeyAt(0);
 }
 
-TestPicture::~TestPicture() = default;
+// The last moment the screen exists: it is saved here when the developer asked for it.
+TestPicture::~TestPicture() {
+  if (graph.Active) SaveScreen(graph.screen);
+}
 
 void TestPicture::Load(const Bytes& bytes) {
   bytes_ = bytes;
